The menu stack tests barely check what the history holds. After two pushes, a swap or a restore they compare only its size, so a history with the wrong menus or the wrong order would pass. No test closes more than one pushed menu in a row. Please make these tests tell which menus the history holds, oldest first, after two pushes, a swap, a restore and a refused close or restore, and which menu comes first in a described stack. Also cover closing back through two pushes, closing after a swap and closing once after a restore.

The weakness is that the history is judged by its length. After two pushes the `RunMenu` test looks at the factory of entry 0, swaps in S and expects a size of 2. The restore test expects the same size after three spores. In both places the number says how deep the history is and nothing about which menus it would lead back to.

A concrete input shows the gap. The `RunMenu` test opens A, pushes B and pushes C, so the history should lead back to A and B. If a push recorded A twice, or if the swap replaced the entry for B by one for S, the size would still be 2 and the present line would pass. Comparing names gives `{"A", "B"}` for a correct stack, while those two mistakes would give `{"A", "A"}` and `{"A", "S"}`, and both would fail.

The second gap is depth. The test just before the new ones ends with the calls `Create:A>B` and `Back:B>A`, which is one push and one close. With a single entry, the oldest and the newest are the same, so a stack that closed towards the wrong end of its history could not be noticed. Two pushes are the smallest case that separates the ends.

To compare names I need to get from a history entry to a menu. An entry pairs a spore with a factory, and the spore is either the container that a push makes for a menu without a spore of its own, or a `GivingSpore` that a test handed in. Both keep their menu in `m_Menu`, so a small fixture helper can try the two types in turn and pass the menu to `RecordingFactory::Name`. A second helper collects the names for the whole history in its own order.

The obvious alternative is to ask each spore for its menu through `Create`. I decide against it because `GivingSpore` counts those calls in `m_Creates`, and the test with the empty spore checks that exactly one was made. A helper that inspects the stack should not alter what the tests measure. Reading the member also leaves out any work that a container's `Create` might do, which I don't need to know about here.

Another option is to repeat the `dynamic_cast` in every test that cares. That would bury the expected values under casting code, and each test would have to know which kind of spore it is dealing with. With the helper, an expectation is a plain list of names, in the same form in which the tests already compare factory calls. A spore of any other type yields the text `unknown spore`, so a surprise shows up in the failure message as a wrong name and doesn't crash the test.

For the two-level close I give each push its own `RecordingFactory`. After the first `CloseTop` the top is B, the history is `{"A"}`, the factory of the second push has `Create:B>C` and `Back:C>B`, and the factory of the first push still has only `Create:A>B`. After the second close the top is A, the history is empty, and the first factory gains `Back:B>A`. If the stack paired the factories with the wrong entries, the first close would already show it.

The journal belongs in that test too. Each close should deactivate the menu that leaves and then reload, create and activate the one that returns, so the first close gives `C:Deactivate`, `B:Reload`, `B:Created`, `B:Activate`, and the second gives the same pattern with B leaving and A returning. I clear the journal before each close, so that each list covers one step and a failure points at the step that went wrong.

The swap deserves its own case, because the `RunMenu` test drops the history right after checking it. Opening A, pushing B and C and swapping in S should leave C out of reach: one close leads from S to B, and `{"A"}` remains. I pass no factory here and check none, since which factory serves the way back after a swap is a separate question that I would rather not settle by accident.

The restore test can go one step further as well. With spores for menus 1, 2 and Third, the history should read `{"1", "2"}` with Third on top, and one close should bring up 2 and leave `{"1"}`. That shows the restored entries are usable and not merely counted. In the same spirit, the test of `GetStack` checks that the base's own spore stands at index 1, and naming the spore at index 0 as A's completes the order of the described stack.

The test with the empty spore is the odd one, because its history entry has no menu at all. `RecordingFactory::Name` answers `null` for an empty pointer, so the expected list is `{"null"}`. This is a useful value: it says that the kept entry is the very spore that gave nothing, and not some replacement. I check it after the refused close and again after the refused `SetStack`, where at present only the journal and the top menu are compared.

Where a list of names replaces a size, the check becomes stricter, since two equal lists have equal lengths. The guard that asserts two entries before indexing stays, because `GetHistory()[0]` relies on it. The one thing I infer is that the history is stored oldest first. The stored form of a stack is defined as oldest first, with the current screen last, so the live history very probably follows the same order, and the new expectations then pin that down.

@@ -67,6 +67,22 @@
         return menu;
     }
 
+    // The name of the menu that a spore holds: a container spore made by a push, or a GivingSpore
+    // made by a test. The menu is read directly and not through Create, because a GivingSpore
+    // counts those calls and tests check the count.
+    static std::string SporeName(tm::MenuSpore* spore) {
+        if (auto* container = dynamic_cast<tm::DefaultMenuContainerSpore*>(spore))
+            return RecordingFactory::Name(container->m_Menu);
+        if (auto* giving = dynamic_cast<GivingSpore*>(spore)) return RecordingFactory::Name(giving->m_Menu);
+        return "unknown spore";
+    }
+    // The names of the menus in the history, oldest first.
+    std::vector<std::string> HistoryNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : stack->GetHistory()) names.push_back(SporeName(entry.first.get()));
+        return names;
+    }
+
     // Members are destroyed in reverse order: the application and the stack with its menus go
     // first, the journal and the timers they use go last.
     VirtualTime time;
@@ -130,12 +146,14 @@
     stack->PushMenu(Menu("B"), nullptr);
     stack->PushMenu(Menu("C"), nullptr);
     ASSERT_EQ(stack->GetHistory().size(), 2u);
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"A", "B"}));
     // Without a factory the empty transition's is used and kept.
     EXPECT_EQ(stack->GetHistory()[0].second, tm::EmptyTransitionEffectFactory::Get());
     // Swapping exchanges the base alone and keeps both history entries; running a menu starts over
     // and drops them.
     stack->SwapMenu(Menu("S"), nullptr);
-    EXPECT_EQ(stack->GetHistory().size(), 2u);
+    EXPECT_EQ(RecordingFactory::Name(stack->GetTopMenu()), "S");
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"A", "B"}));
     stack->RunMenu(Menu("R"), nullptr);
     EXPECT_TRUE(stack->GetHistory().empty());
     EXPECT_EQ(RecordingFactory::Name(stack->GetTopMenu()), "R");
@@ -163,6 +181,45 @@
     EXPECT_EQ(journal, (Journal{"B:Deactivate", "A:Reload", "A:Created", "A:Activate"}));
     EXPECT_TRUE(stack->GetHistory().empty());
     EXPECT_EQ(factory->m_Calls, (std::vector<std::string>{"Create:A>B", "Back:B>A"}));
+}
+
+TEST_F(MenuStackTest, ClosingTwiceWalksBackThroughBothPushes) {
+    shared_ptr<RecordingMenu> a = Base();
+    shared_ptr<RecordingMenu> b = Menu("B");
+    // One factory for each push, so that the calls tell which step a factory was asked for.
+    shared_ptr<RecordingFactory> toB(new RecordingFactory);
+    shared_ptr<RecordingFactory> toC(new RecordingFactory);
+    stack->PushMenu(b, toB);
+    stack->PushMenu(Menu("C"), toC);
+    ASSERT_EQ(HistoryNames(), (std::vector<std::string>{"A", "B"}));
+
+    // The newest entry goes first, with the factory of the push that made it.
+    journal.clear();
+    EXPECT_EQ(stack->CloseTop(), nullptr);
+    EXPECT_EQ(stack->GetTopMenu(), b);
+    EXPECT_EQ(journal, (Journal{"C:Deactivate", "B:Reload", "B:Created", "B:Activate"}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(toC->m_Calls, (std::vector<std::string>{"Create:B>C", "Back:C>B"}));
+    EXPECT_EQ(toB->m_Calls, (std::vector<std::string>{"Create:A>B"}));
+
+    journal.clear();
+    EXPECT_EQ(stack->CloseTop(), nullptr);
+    EXPECT_EQ(stack->GetTopMenu(), a);
+    EXPECT_EQ(journal, (Journal{"B:Deactivate", "A:Reload", "A:Created", "A:Activate"}));
+    EXPECT_TRUE(stack->GetHistory().empty());
+    EXPECT_EQ(toB->m_Calls, (std::vector<std::string>{"Create:A>B", "Back:B>A"}));
+}
+
+TEST_F(MenuStackTest, ClosingAfterASwapDoesNotReturnToTheMenuSwappedOut) {
+    Base();
+    stack->PushMenu(Menu("B"), nullptr);
+    stack->PushMenu(Menu("C"), nullptr);
+    stack->SwapMenu(Menu("S"), nullptr);
+    journal.clear();
+    // S took the place of C, so the way back leads from S straight to B.
+    EXPECT_EQ(stack->CloseTop(), nullptr);
+    EXPECT_EQ(journal, (Journal{"S:Deactivate", "B:Reload", "B:Created", "B:Activate"}));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(MenuStackTest, CloseTopOfADialogReturnsItsVariablesWithoutReactivatingTheBase) {
@@ -231,6 +288,7 @@
     // One spore for each menu and one factory for each step between two menus: A and B2 make two
     // spores, with one factory between them.
     ASSERT_EQ(array->MenuStack.size(), 2u);
+    EXPECT_EQ(SporeName(array->MenuStack[0].get()), "A");
     EXPECT_EQ(array->MenuStack[1], own);
 
     stack->CloseAll();
@@ -267,7 +325,11 @@
     array->TransitionEffects.push_back(shared_ptr<tm::TransitionEffectFactory>(new RecordingFactory));
     EXPECT_TRUE(stack->SetStack(array));
     EXPECT_EQ(stack->GetTopMenu(), third);
-    EXPECT_EQ(stack->GetHistory().size(), 2u);
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"1", "2"}));
+    // The restored entries lead back like pushed ones, the newest first.
+    EXPECT_EQ(stack->CloseTop(), nullptr);
+    EXPECT_EQ(RecordingFactory::Name(stack->GetTopMenu()), "2");
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(MenuStackTest, AnInconsistentArrayIsLoggedAndChangesNothing) {
@@ -319,7 +381,8 @@
         EXPECT_EQ(empty->m_Creates, 1);
         EXPECT_TRUE(journal.empty());
         EXPECT_EQ(RecordingFactory::Name(stack->GetTopMenu()), "B");
-        EXPECT_EQ(stack->GetHistory().size(), 1u);
+        // "null" is the name given for a missing menu: the entry still holds the empty spore.
+        EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"null"}));
         EXPECT_TRUE(log.Contains("E: MenuStack::CloseTop: the spore gave no menu"));
     }
     // SetStack creates the menu before closing anything.
@@ -328,6 +391,7 @@
     // One spore without a factory has the right counts, so the refusal comes from the missing menu
     // and not from the check of the array.
     EXPECT_FALSE(stack->SetStack(array));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"null"}));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(RecordingFactory::Name(stack->GetTopMenu()), "B");
 }
